A floor measurement can hang for good. If either end of a floor exchange stops sending or reading while its connection stays open, the other end waits in send or recv without a limit, and web_bench never finishes. Such a wait should end after 10 seconds by default. The environment variable FLOOR_STALL_SECONDS, read when the listener is opened, should change that limit, with 0 meaning no limit. A client exchange whose read fails, by timeout or otherwise, should also count as failed and return -1, not the bytes read so far. An interrupted read should simply continue.

The floor exists to give web_bench a number to compare against, so it has to either produce a sound number or fail visibly. At present it can do neither. Both ends set only TCP_NODELAY on a connected socket and then use blocking calls, so a peer that keeps its connection open and goes quiet holds the other end indefinitely.

The simplest way to get there is a mismatch between the two lengths. Suppose floor_serve is told to expect 120 bytes and the client sends 100. The server has got equal to 100, which is below request_length, so it calls recv again. The client has finished sending and sits in its own recv, waiting for a reply that never starts. With the present lines neither call returns and the benchmark hangs. web_bench passes request.size() on both sides, so this does not happen in a correct run, but a benchmark should also survive the incorrect ones, such as a stopped server process.

The client's read loop has a related weakness. It runs while recv returns more than 0 and then returns total, so an error looks the same as a normal close by the server. If 16384 bytes arrive and the connection is then reset, floor_exchange returns 16384. web_bench treats only results of 0 or less as failure, so the cut-off exchange passes as a good sample. A wait limit would make this worse unless the loop changes too, because a timeout after part of the reply would also return a positive count.

I want the limit to apply to each blocking call, and SO_RCVTIMEO with SO_SNDTIMEO does exactly that. The alternative is a poll before each send and recv, but that adds a system call for every chunk to a path whose purpose is to be minimal. The socket options cost two setsockopt calls per end and connection, and the loops keep their shape. That cost does land in the floor itself, so the comment at the top should say so, and a limit of 0 should skip the calls entirely.

The limit is therefore about lack of progress, not about the total time of an exchange. A peer that delivers a byte now and then can keep an exchange going beyond 10 seconds. I accept that, because the case to solve is an end that has stopped, and a total deadline would need clock reads in the measured path.

A fixed limit would get in the way when someone halts one end in a debugger, hence FLOOR_STALL_SECONDS. Calling getenv for every socket would put an environment lookup into each exchange, so floor_listen reads it once into stall_seconds. In web_bench the listener probably exists before the exchanges start, so the server and the clients should see the same value, whether they are threads or forked processes; that order is worth checking. A process that never calls floor_listen uses the default of 10.

For the value itself I accept whole numbers from 0 to 3600. With FLOOR_STALL_SECONDS=30, strtol consumes the whole text and the limit becomes 30. With 30s, the trailing letter remains, so the limit stays at 10, and the same holds for a negative number, an empty string or something too large. Ignoring a bad value is milder than making floor_listen fail, and the worst outcome is the default limit.

On the server the limit belongs on the accepted socket c and not on the listener. A receive timeout on the listener could make accept fail during a quiet period, and a failed accept other than EINTR makes floor_serve return. On c it only concerns the current client. The receive loop has to leave on a negative result that is not EINTR, which it probably does already, and then the server can close c and accept the next connection. On the client I set the limit right after no_delay, once connect has succeeded, so connecting behaves as it does today.

In floor_exchange the loop needs three outcomes: retry on EINTR, as the server's loop already does, stop on 0 or an error, and otherwise add to total. After close, a negative k gives -1 and anything else gives total. The reset after 16384 bytes then yields -1. In the mismatch of 100 and 120 bytes, both ends reach their limit at about the same time. The client returns -1 if its own timeout comes first, or 0 if the server closes first, and web_bench treats both as failure.

A test should set FLOOR_STALL_SECONDS to 1, open a listener that nobody serves, and check that floor_exchange returns -1 after roughly a second. A second one should send a short request to floor_serve, see a result of 0 or less, and then get the full reply length from a correct exchange on the same listener. That pins down both the limit and the server's recovery.

@@ -4,19 +4,49 @@
    request, reads until the server closes and closes. That is the transport's
    own pattern (one connection per exchange, TCP_NODELAY on both ends), so
    what the floor leaves out is only the work of the code under test and of
-   its test peer. */
+   its test peer. Both ends give up on a peer that keeps one send or recv
+   waiting for FLOOR_STALL_SECONDS (10 unless set, 0 for no limit), so that a
+   broken run fails instead of hanging. The limit costs two setsockopt calls
+   per end and connection; 0 saves them. */
 #include "floor_peer.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+/* The longest wait of one send or recv in seconds, 0 for no limit. Set by
+   floor_listen, before any exchange, so that no exchange reads the
+   environment. */
+static long stall_seconds = 10;
 
 static void no_delay(int s) {
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+/* Takes the limit from the environment. Anything but a whole number from 0 to
+   3600 leaves it as it is. */
+static void read_stall_limit(void) {
+  const char* text = getenv("FLOOR_STALL_SECONDS");
+  char* end;
+  long value;
+  if (!text || !*text) return;
+  value = strtol(text, &end, 10);
+  if (*end == 0 && value >= 0 && value <= 3600) stall_seconds = value;
+}
+
+/* Lets a send or recv on s fail once it has waited for the limit. */
+static void limit_waits(int s) {
+  struct timeval limit = {0};
+  if (stall_seconds == 0) return;
+  limit.tv_sec = stall_seconds;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 static int send_all(int s, const char* p, size_t n) {
@@ -40,6 +70,7 @@
     if (s >= 0) close(s);
     return -1;
   }
+  read_stall_limit();
   getsockname(s, (struct sockaddr*)&a, &len);
   *port = ntohs(a.sin_port);
   return s;
@@ -55,6 +86,8 @@
       return;
     }
     no_delay(c);
+    /* Only the connection is limited: accept may wait for as long as it takes. */
+    limit_waits(c);
     while (got < request_length) {
       ssize_t k = recv(c, buffer, sizeof buffer, 0);
       if (k < 0 && errno == EINTR) continue;
@@ -81,11 +114,18 @@
     return -1;
   }
   no_delay(s);
+  limit_waits(s);
   if (send_all(s, request, length) != 0) {
     close(s);
     return -1;
   }
-  while ((k = recv(s, buffer, sizeof buffer, 0)) > 0) total += k;
+  for (;;) {
+    k = recv(s, buffer, sizeof buffer, 0);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    total += k;
+  }
   close(s);
-  return total;
+  /* A stall or a reset is a failed exchange, however much came before it. */
+  return k < 0 ? -1 : total;
 }
